Several image store tests expect row 0 wherever a name is found, because the wanted row is always the first one. A search that only looks at the first row would pass them. The lookup test promises the first of two equal names, but holds only one animation. The reset test expects an emptied row to hold image 0, which its only set probably holds already. Please make the data file, lookup and reset tests fail when the store picks the wrong row or leaves an image behind, without changing the store itself.

The weakness is in what these tests prove, not in the store. In the animation file test, Spark is the only image set added before the animation is read, so `a.imageSet` is expected to be 0. In the lookup test, `Twice` takes rows 0 and 1, `NormalHit1` is the only animation, and both successful lookups expect 0. In the reset test, one set and one animation both stand in row 0. The expected answer is 0 each time, and 0 is also what many kinds of broken code would give.

Take a search that compares the name with the first row alone. Under the present lines, `FindImageSet("TWICE.ini")` gives 0 with that fault, and the test passes. With another set in row 0 and `Twice` in rows 1 and 2, the same faulty search gives -1 where 1 is expected, so the test fails. The data file case gains the same protection once Dot stands in row 0 and Spark in row 1: `DataFile=SPARK.INI` must then resolve to 1.

The lookup test's name speaks of the first of two equal names, but only the image sets have a pair today. An animation search that kept the last match would go unnoticed, because with a single row the last match is also the first. I want `NormalHit1` added twice behind `NormalHit0`. A search that keeps the last match then gives 2, and the correct one gives 1. I also look up the names in row 0, with different capitals, so that a search that skips the first row is caught as well.

The adds in that test ignore their return values today. Once row numbers matter, a refused add would shift everything after it and produce a confusing failure further down. I therefore assert each add, and then assert that both counts are 3. The counts also show that equal names were not merged, which the expectation of 1 could not show by itself. In the animation file test, the two image set adds are asserted for the same reason, with the case's description in the message.

The reset test has two separate gaps. `AnimationImage(0)` is compared with `store.imageSets[0].image`, and if the set had failed to register, both could be -1 and the comparison would still hold. An implementation that used the animation's index instead of its image set's row would pass too, since both are 0. The first registered set probably also gets material 0, so the check for image 0 after `Reset()` would hold even if `Reset()` never touched that field.

Adding `Pad` ahead of `Dot` addresses all of this. The animation stays in row 0 while its set is in row 1, so the two indexes can no longer be confused unnoticed. Before the reset I assert that Dot's image is greater than 0, which rules out both the failed registration and the accidental zero. If Dot's material is 1, as I expect in a fresh table, a `Reset()` that forgets the image leaves 1 in row 1, and the new check rejects it. The existing check on row 0 stays beside it.

I considered writing made-up values straight into the store's public arrays, which would give any row or image number I like. That would bypass the adds, whose row numbering is part of what these tests rely on, and it would tie the tests to more of the record layout. Small files written through `WriteImageSet` and `WriteAnimation` keep the tests on the path the game uses. In the animation file test, Dot's files are written again for every case with the same content, which is harmless and keeps its setup beside the add.

What remains to be relied on is that `Reset` clears image numbers in every used row. The store's header says that it empties every image set, and the test's own comment says that an emptied row holds image 0, so the stricter check asks only for what is already promised. The comments that describe the rows need to change along with the expectations, because they name the old positions.

@@ -92,9 +92,9 @@
         {"the data file, start blend and blend type",
          "DataFile=SPARK.INI\nStartBlendValue=77\nBlendType=3\nImageNum=0\nDelay=1\nBlendValue=1\n", true, 7,
          [](const EffectAnimation& a) {
-             // The row number of the Spark set, found although the file spells its name in
-             // capitals.
-             EXPECT_EQ(a.imageSet, 0);
+             // The row number of the Spark set, which stands behind Dot, found although the file
+             // spells its name in capitals.
+             EXPECT_EQ(a.imageSet, 1);
              EXPECT_EQ(a.startBlend, 77);
              EXPECT_EQ(a.blendType, 3);
          }},
@@ -109,8 +109,10 @@
         // did.
         EffectImageStore s;
         // Added before the animation, because the DataFile name is turned into a row number while
-        // the animation is read and needs a set to match.
-        s.AddImageSet("Effect\\ImageData\\Spark.ini");
+        // the animation is read and needs a set to match. Dot takes row 0, so that finding Spark
+        // means looking past the first row.
+        ASSERT_EQ(s.AddImageSet(WriteImageSet(game.dir(), "Dot", 1).c_str()), 1) << c.what;
+        ASSERT_EQ(s.AddImageSet("Effect\\ImageData\\Spark.ini"), 1) << c.what;
         EXPECT_EQ(s.AddAnimation(WriteAnimation(game.dir(), "Case", c.body).c_str()), c.read ? 1 : 0)
             << c.what;
         EXPECT_EQ(s.animationCount, c.read ? 1 : 0) << c.what;
@@ -163,15 +165,25 @@
     EXPECT_EQ(ImageMaterials->count, materials) << "nothing registered";
 }
 
-// The set is added twice and takes rows 0 and 1; the lookup must answer 0.
+// Each table holds another name in row 0 and the equal names in rows 1 and 2; the lookup of the
+// equal names must answer 1, which neither the first row nor the last match gives.
 TEST_F(EffectImageStoreTest, LookupsIgnoreCaseAndFindTheFirstOfTwoEqualNames) {
+    const char* body = "ImageNum=0\nDelay=1\nBlendValue=1\n";
     const std::string set = WriteImageSet(game.dir(), "Twice", 1);
-    store.AddImageSet(set.c_str());
-    store.AddImageSet(set.c_str());
-    store.AddAnimation(
-        WriteAnimation(game.dir(), "NormalHit1", "ImageNum=0\nDelay=1\nBlendValue=1\n").c_str());
-    EXPECT_EQ(store.FindImageSet("TWICE.ini"), 0);
-    EXPECT_EQ(store.FindAnimation("normalhit1.INI"), 0);
+    const std::string anim = WriteAnimation(game.dir(), "NormalHit1", body);
+    ASSERT_EQ(store.AddImageSet(WriteImageSet(game.dir(), "Once", 1).c_str()), 1);
+    ASSERT_EQ(store.AddImageSet(set.c_str()), 1);
+    ASSERT_EQ(store.AddImageSet(set.c_str()), 1);
+    ASSERT_EQ(store.AddAnimation(WriteAnimation(game.dir(), "NormalHit0", body).c_str()), 1);
+    ASSERT_EQ(store.AddAnimation(anim.c_str()), 1);
+    ASSERT_EQ(store.AddAnimation(anim.c_str()), 1);
+    // The equal names were not merged, so there are two rows to choose from.
+    ASSERT_EQ(store.imageSetCount, 3);
+    ASSERT_EQ(store.animationCount, 3);
+    EXPECT_EQ(store.FindImageSet("ONCE.ini"), 0);
+    EXPECT_EQ(store.FindImageSet("TWICE.ini"), 1);
+    EXPECT_EQ(store.FindAnimation("normalhit0.INI"), 0);
+    EXPECT_EQ(store.FindAnimation("normalhit1.INI"), 1);
     EXPECT_EQ(store.FindAnimation("NormalHit2.ini"), -1);
     // A null name is answered like an unknown one, so callers may pass it on unchecked.
     EXPECT_EQ(store.FindAnimation(nullptr), -1);
@@ -241,18 +253,24 @@
 }
 
 TEST_F(EffectImageStoreTest, AResetEmptiesEveryRow) {
-    store.AddImageSet(WriteImageSet(game.dir(), "Dot", 1).c_str());
-    store.AddAnimation(
-        WriteAnimation(game.dir(), "A", "DataFile=Dot.ini\nImageNum=0\nDelay=1\nBlendValue=1\n").c_str());
+    // Pad comes first, so that Dot's row differs from the animation's and its material is not 0.
+    ASSERT_EQ(store.AddImageSet(WriteImageSet(game.dir(), "Pad", 1).c_str()), 1);
+    ASSERT_EQ(store.AddImageSet(WriteImageSet(game.dir(), "Dot", 1).c_str()), 1);
+    const std::string anim =
+        WriteAnimation(game.dir(), "A", "DataFile=Dot.ini\nImageNum=0\nDelay=1\nBlendValue=1\n");
+    ASSERT_EQ(store.AddAnimation(anim.c_str()), 1);
+    // With 0 here the image check after the reset would prove nothing.
+    ASSERT_GT(store.imageSets[1].image, 0);
     // The lookup goes from the animation to its image set's row and from there to the material
     // number.
-    EXPECT_EQ(store.AnimationImage(0), store.imageSets[0].image);
+    EXPECT_EQ(store.AnimationImage(0), store.imageSets[1].image);
     store.Reset();
     EXPECT_EQ(store.imageSetCount, 0);
     EXPECT_EQ(store.animationCount, 0);
     // An emptied row holds image 0, not the -1 of a set without a material, so a bare row does not
     // tell whether it is in use; the count does.
     EXPECT_EQ(store.imageSets[0].image, 0);
+    EXPECT_EQ(store.imageSets[1].image, 0);
     EXPECT_TRUE(store.animations[0].keys.empty());
     EXPECT_EQ(store.animations[0].lists, 0);
     EXPECT_EQ(store.Animation(0), nullptr);
